When the user switches to a language whose table lacks one of the control panel's texts, and the fallback table lacks it too, the panel replaces a readable caption, drop-down item, button text or tooltip with the raw key in square brackets. That tells the user nothing, even though the panel showed a usable text a moment before. A language switch should leave such a text as it was, while every text that does have a translation still changes. The off and on texts of a button should stay in one language. Drop-down selections must survive the switch as they do now.

A language refresh asks for each text by key and writes the answer straight into the widget. LocaleManager::getText answers in three steps: the current table, then the fallback table when the current language is not English, and finally the key between square brackets. The present texts helper puts that last answer into a drop-down like any other. The text function used for labels, buttons and tooltips probably forwards to the same lookup, so it has the same effect.

The fallback does not close this gap. It is a table that may be read from a locales folder beside the program, so it can be absent or incomplete, and it is not consulted at all when English is the current language. A single key missing from one built-in table is therefore enough to put a developer's identifier on the panel.

What makes this avoidable is that the widgets are reused across a refresh. At the moment the lookup fails, the widget still holds the text from the previous language. A caption in the wrong language is still a caption, whereas a bracketed key is neither readable nor likely to fit under a knob. So the refresh should write a text only when it has one, and otherwise leave the widget alone.

The file needs a way to tell a found text from the bracketed answer. LocaleManager offers no separate query for that, but the bracket form is part of what getText documents, so findText can compare the answer with exactly "[" + key + "]" and return an empty std::optional on a match. Testing only for a leading bracket would be wrong, because a legitimate translation may begin with one. Changing getText itself is not attractive either: it serves the whole program, and other components may depend on its answer.

Take the target label. If the new language and the fallback both lack controlpanel_target, and the label reads "Target", getText returns "[controlpanel_target]" and the present code puts that on the label. With the new lines findText returns nothing, setText is not called, and the label keeps "Target". If the table holds "Ziel", both versions show "Ziel".

Drop-downs need more care, because setItems replaces the whole list and a single item cannot simply be skipped. The list has to be complete and in the same order, since the selection is restored by index. findItemTexts therefore fills each missing position with dropDown.getItemText for the same index. Suppose the items are A, B and C, the third is selected, and the new language has only X and Y for the first two. Today the list becomes X, Y and the bracketed key; with the new lines it becomes X, Y and C, and index 2 is still selected.

I read those old items next to the selected index, before the attachment is reset and the combo box is cleared. The container stores its item texts itself, so reading them after the clear would probably work too. Reading them first means the result does not rest on that detail, and it follows the order the function already keeps for the selection.

The two-state buttons raise a different question. ButtonLabelContainer has setButtonToggleTexts, which takes both texts at once, and it has no getter for the current pair. Even with a getter, renewing only one of the two would make the button change language when it is clicked. So findToggleTexts returns a pair only when both keys are found, and otherwise the button keeps both of its texts. With "Sofort" available for controlpanel_instant but nothing for controlpanel_window, today's code gives one state "Sofort" and the other "[controlpanel_window]"; the new code leaves the old pair in place. The cost is that one available translation goes unused, which I accept for consistency.

In the loop over rowTexts, a label and its tooltip are separate keys, and a gap in one must not hold back the other. I handle the tooltip first and then leave the iteration if the label has no text. That lets the switch with its unchecked casts stay exactly as it is, instead of sitting inside another level of nesting. Swapping the order should be harmless, since setting a caption and setting a tooltip are separate operations on these widgets. The existing test for a null tooltip key stays in front of the lookup.

Nothing sticks permanently. Each refresh looks up every key again, so a label that stayed English during a switch to an incomplete language becomes French on the next switch if the French table has it. A text that was already a bracketed key when the panel was created stays so until some language provides it, because there is nothing better to keep. Switching to English follows the same rule, with no fallback involved.

When every key is present, the widgets receive the same strings as before, so a complete translation shows no difference. No signature changes, and the static text function remains for the panel's other code, which probably uses it when it creates the rows. The only new dependencies are the standard optional and utility headers.

A test should switch between two languages and check that a key missing from the second leaves its label, item, tooltip and button pair as they were, while neighbouring keys change. It should also check that the selected index of a drop-down with one kept item is the same afterwards, and that a half-translated pair is left whole. A third switch to a complete language should then renew everything. How to arrange a table with a gap still has to be checked, since the panel reads the shared LocaleManager instance and the built-in tables may all be complete.

@@ -3,22 +3,48 @@
  * message thread, blocks nested refreshes and calls refreshTexts, which refills the drop-downs,
  * then walks rowTexts, then updates the buttons and the label that are not listed there. The
  * widgets are reused, not rebuilt, so they must all have been created before the first refresh.
+ * A text that neither the new language nor the fallback table holds stays as the widget has it.
  */
 #include "ui/limiter/ControlPanel.h"
 
 #include "ui/foundation/SliderAndComboAttachments.h"
 #include "ui/foundation/widgets/WidgetColours.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 // One refresh at a time across every control panel: a refresh that causes another returns at once.
 bool refreshInProgress = false;
 
-juce::StringArray texts (const juce::StringArray& keys)
+// The text of a key, or nothing when no table holds it: getText then answers with the key in
+// square brackets, which is no text to show.
+std::optional<juce::String> findText (const juce::String& key)
+{
+    const auto found = LocaleManager::getInstance().getText (key);
+    if (found == "[" + key + "]")
+        return std::nullopt;
+    return found;
+}
+
+// The off and on texts of a button, or nothing when either is missing: renewing only one would make
+// the button change its language with its state.
+std::optional<std::pair<juce::String, juce::String>> findToggleTexts (const juce::String& offKey, const juce::String& onKey)
+{
+    const auto off = findText (offKey);
+    const auto on = findText (onKey);
+    if (! off || ! on)
+        return std::nullopt;
+    return std::make_pair (*off, *on);
+}
+
+// One text per key; a missing one is replaced by the item the drop-down has at that index.
+juce::StringArray findItemTexts (const juce::StringArray& keys, const RoundedDropDownContainer& dropDown)
 {
     juce::StringArray result;
-    for (const auto& key : keys)
-        result.add (LocaleManager::getInstance().getText (key));
+    for (int index = 0; index < keys.size(); ++index)
+        result.add (findText (keys[index]).value_or (dropDown.getItemText (index)));
     return result;
 }
 
@@ -56,6 +82,8 @@
     // Read before the items are cleared. Index 2 is still the third item afterwards, just in the
     // new language.
     const auto selected = dropDown.getSelectedIndex();
+    // Also read before, as the old items stand in for missing ones.
+    const auto items = findItemTexts (itemKeys, dropDown);
     // The attachment goes first, so that clearing and refilling the list cannot write to the
     // parameter through it.
     comboAttachments[slot].reset();
@@ -64,10 +92,11 @@
     if (asyncChangeMessage)
         dropDown.getComboBox().clear (juce::sendNotificationAsync);
 
-    dropDown.setItems (texts (itemKeys));
+    dropDown.setItems (items);
     dropDown.setSelectedIndex (selected);
     comboAttachments[slot] = makeComboBoxAttachment (parameters, parameterId, dropDown.getComboBox());
-    dropDown.setTooltip (text (tooltipKey));
+    if (const auto tooltip = findText (tooltipKey))
+        dropDown.setTooltip (*tooltip);
 }
 
 void ControlPanel::refreshTexts()
@@ -88,7 +117,17 @@
 
     for (const auto& rowText : rowTexts)
     {
-        const auto label = text (rowText.labelKey);
+        // Rows with a null key, or whose widget does not take tooltips, are passed over.
+        if (rowText.tooltipKey != nullptr)
+            if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (rowText.row))
+                if (const auto tooltip = findText (rowText.tooltipKey))
+                    client->setTooltip (*tooltip);
+
+        // After the tooltip, which is renewed even when the label has to stay.
+        const auto foundLabel = findText (rowText.labelKey);
+        if (! foundLabel)
+            continue;
+        const auto& label = *foundLabel;
 
         // The casts are unchecked, so the kind stored with a row must match its real type.
         switch (rowText.kind)
@@ -106,23 +145,24 @@
                 static_cast<ButtonLabelContainer*> (rowText.row)->setLabelText (label);
                 break;
         }
-
-        // Rows with a null key, or whose widget does not take tooltips, are passed over.
-        if (rowText.tooltipKey != nullptr)
-            if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (rowText.row))
-                client->setTooltip (text (rowText.tooltipKey));
     }
 
     // Button texts of both states; each shows the one of its current state.
-    peakDetectRow->setButtonToggleTexts (text ("controlpanel_instant"), text ("controlpanel_window"));
-    devMultiRow->setButtonToggleTexts (text ("controlpanel_dev_off"), text ("controlpanel_dev_on"));
-    for (auto* row : { drivePanelRow.get(), testPanelRow.get() })
-        row->setButtonToggleTexts (text ("controlpanel_closed"), text ("controlpanel_open"));
+    if (const auto pair = findToggleTexts ("controlpanel_instant", "controlpanel_window"))
+        peakDetectRow->setButtonToggleTexts (pair->first, pair->second);
+    if (const auto pair = findToggleTexts ("controlpanel_dev_off", "controlpanel_dev_on"))
+        devMultiRow->setButtonToggleTexts (pair->first, pair->second);
+    if (const auto pair = findToggleTexts ("controlpanel_closed", "controlpanel_open"))
+        for (auto* row : { drivePanelRow.get(), testPanelRow.get() })
+            row->setButtonToggleTexts (pair->first, pair->second);
     for (auto& button : autoEnvModeButtons)
     {
-        button->setToggleTexts (text ("controlpanel_auto_pre"), text ("controlpanel_auto_post"));
-        button->setTooltip (text ("controlpanel_tooltip_auto_env_mode"));
+        if (const auto pair = findToggleTexts ("controlpanel_auto_pre", "controlpanel_auto_post"))
+            button->setToggleTexts (pair->first, pair->second);
+        if (const auto tooltip = findText ("controlpanel_tooltip_auto_env_mode"))
+            button->setTooltip (*tooltip);
     }
 
-    targetLabel->setText (text ("controlpanel_target"));
+    if (const auto target = findText ("controlpanel_target"))
+        targetLabel->setText (*target);
 }
